The X11 idle benchmark claims to have the game's window up, but that window has no input box, nothing is given the focus, and its output box holds a single short line. So it cannot tell whether an idle pass gets dearer as a session's text grows. I want the X11 passes measured with the input box present and focused, and also with histories of 1,000 and 10,000 lines, with the line count reported. Every idle benchmark should also report how many passes took a message, since those were not idle. Existing benchmark names must stay; the BM_IdlePassX11 figure may shift with the fuller window.

The X11 benchmark registers a class, creates a main window, shows it, adds a multi-line EDIT at (10, 10) and sets its text to "Whistling Wind Tavern, Alcove". After that it goes straight to the settling time and the counted passes. The opening comment says this pass has the game's window up, yet no single-line EDIT is created there and SetFocus is not called. The console benchmark does create that box, at (10, 330), and focuses it, so the two benchmarks disagree about what the game's window is.

The short text matters more than the missing box. On an empty queue PeekMessageA asks the front end to poll and then to paint, and the paint is meant to cost one flag when nothing is marked. That is how the platform header describes it. If some step on that path walked the text or its wrapped lines, the cost would grow with the session, and one line of text would never reveal it.

There is a second blind spot in idle_passes. The result of PeekMessageA goes into got, which is handed to DoNotOptimize and then forgotten. If the queue turns out not to be empty, the pass takes a message and is still counted in passes/s as though it were idle. The reported rate gives no hint that this happened.

For the windows, I move the parts both benchmarks need into two small helpers. create_main_window registers a class and creates the 800 by 400 overlapped window, and create_input_box creates the single-line EDIT and focuses it. The class name, title, extended style and window procedure remain parameters, because the console passes "bench_main", "main", 0 and DefWindowProcA, while X11 passes "vorlindar" twice, WS_EX_CLIENTEDGE and plain_proc. Neither main window changes in any of these respects.

I considered giving the console benchmark an output box as well, so that a single function could build everything. I decide against it, because the console front end probably prints the text of that box to standard output, where benchmark results go too. That would have to be checked first, and it would also change what the console figure measures. The console benchmark therefore keeps exactly the two windows it has, and its comment now says that the output box is left out.

For the X11 side, the body of BM_IdlePassX11 becomes idle_passes_x11, which takes the history as a string. BM_IdlePassX11 calls it with the same line of text as today, so the name survives for anyone who compares results by it. BM_IdlePassX11History builds a text of state.range(0) lines and is registered with 1000 and 10000. Turning the existing benchmark into one with arguments would be shorter, but it would add a suffix to its name. Two sizes a factor of ten apart are enough to tell a flat cost from a growing one.

Take the argument 1000. The text runs from "Whistling Wind Tavern, Alcove, visit 1" to "Whistling Wind Tavern, Alcove, visit 1000", with "\r\n" between lines and none after the last. The separator is placed that way because a text ending in a line end would gain an empty last line, and the box would then show 1001 lines. Each line is short enough to fit a box 770 pixels wide, so no soft wrap should add to the count. Under the present lines the only text ever measured is the single tavern line.

I do not want to rely on the requested length alone. After SetWindowTextA I read platform::edit_line_count and report it as the counter lines. For BM_IdlePassX11 that should be 1, and for the two long runs 1000 and 10000. If the box ever kept less than it was given, the counter would show it, and nobody would read a flat result as proof about a history that was not there.

The view also needs attention. SetWindowTextA shows a text from line 0, whereas a player in a long session is normally looking at its end. I send EM_LINESCROLL with the line count, which is more than the box can scroll, and the layer clamps it so that the last page stays full. For the one-line text the clamp leaves the view at line 0, so that case looks as it does now.

The order around the settling time is kept. The text, the scroll and the input box all come before the 300 millisecond loop, so the paints they cause should be over before idle_passes starts. The long text is also built and laid out before the state loop begins, so that work is not timed. It is repeated each time the benchmark library calls the function to choose an iteration count, but for 10000 short lines that should be modest beside the settling time.

The taken counter adds one comparison and one addition to each pass. That is tiny beside a PeekMessageA call, and it is the same in every benchmark, so comparisons between them remain fair. With an empty queue got is 0 and taken ends at 0. If, say, three passes return a message, taken reads 3, where today the output would look identical to a clean run. I report the number and do not fail the run, because a stray message or two among a great many passes does not spoil the figure, and the reader can judge.

Some consequences are visible to whoever runs this. BM_IdlePassX11 now has a second EDIT with the focus, so its figure may move against older results, which is the price of measuring the window the comment promises. A filter on that name also selects the history runs. Without a display, or in a build without the window, the history runs report the same skip reasons, because they go through the same function.

What is worth checking is mostly in the output. On an Xvfb, lines should read 1, 1000 and 10000, taken should be 0 or close to it for the X11 runs, and the three times should lie near each other. If the 10000 run were clearly slower than the 1000 run, something on the idle path would depend on the length of the text, which is the regression these runs exist to show. The console benchmark should still find its main window and run as before.

@@ -1,14 +1,19 @@
 // Idle passes of the game's loop: PeekMessageA on an empty queue and one
 // QueryPerformanceCounter reading, in the headless, console and X11 front
 // ends. The console pass includes its readiness check of standard input (here
-// a pipe that stays open and empty, as a player who types nothing); the X11
-// pass has the game's window up on the display DISPLAY names (an Xvfb) and
-// is skipped, saying why, without one or in a build without the window.
+// a pipe that stays open and empty, as a player who types nothing). The X11
+// passes have the game's window up, its two boxes in it and the focus in the
+// input box, on the display DISPLAY names (an Xvfb): with one line in the
+// output box, and with long histories. They are skipped, saying why, without
+// a display or in a build without the window. The counter "taken" tells how
+// many passes took a message, and so were not idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/frontend.h"
@@ -21,12 +26,15 @@
 void idle_passes(benchmark::State& state) {
   MSG msg;
   LARGE_INTEGER now;
+  int64_t taken = 0;
   for (auto _ : state) {
     BOOL got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     QueryPerformanceCounter(&now);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(now);
+    taken += got != 0;
   }
+  state.counters["taken"] = static_cast<double>(taken);
   state.counters["passes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -37,6 +45,24 @@
   platform::headless::reset();
 }
 BENCHMARK(BM_IdlePassHeadless);
+
+// A main window of the game's size, of a class registered for it.
+HWND create_main_window(LPCSTR class_name, LPCSTR title, DWORD ex_style, WNDPROC proc) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = class_name;
+  RegisterClassExA(&wc);
+  return CreateWindowExA(ex_style, class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 800, 400, nullptr,
+                         nullptr, nullptr, nullptr);
+}
+
+// The game's input box, with the focus as while the player types.
+void create_input_box(HWND main) {
+  HWND input = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 330, 765,
+                               18, main, nullptr, nullptr, nullptr);
+  SetFocus(input);
+}
 
 void BM_IdlePassConsole(benchmark::State& state) {
   int fds[2];
@@ -49,18 +75,10 @@
   const platform::FrontEnd* fe = &platform::console::kFrontEnd;
   platform::set_front_end(fe);
   fe->run.open();
-  // The game's windows: the input check runs only while a main window is
-  // there to take keys.
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "bench_main";
-  RegisterClassExA(&wc);
-  HWND main = CreateWindowExA(0, "bench_main", "main", WS_OVERLAPPEDWINDOW, 0, 0, 800, 400,
-                              nullptr, nullptr, nullptr, nullptr);
-  HWND input = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 330, 765,
-                               18, main, nullptr, nullptr, nullptr);
-  SetFocus(input);
+  // The game's windows but for the output box: the input check runs only
+  // while a main window is there to take keys.
+  HWND main = create_main_window("bench_main", "main", 0, DefWindowProcA);
+  create_input_box(main);
   if (!platform::main_window()) state.SkipWithError("no main window");
   idle_passes(state);
   fe->run.close();
@@ -75,7 +93,8 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-void BM_IdlePassX11(benchmark::State& state) {
+// Idle passes with the game's window up and `history` in its output box.
+void idle_passes_x11(benchmark::State& state, const std::string& history) {
   const platform::FrontEnd* fe = platform::find_front_end("x11");
   if (!fe) {
     state.SkipWithError("this build has no X11 window");
@@ -92,18 +111,17 @@
   }
   platform::headless::reset();
   platform::set_front_end(fe);
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = plain_proc;
-  wc.lpszClassName = "vorlindar";
-  RegisterClassExA(&wc);
-  HWND main = CreateWindowExA(WS_EX_CLIENTEDGE, "vorlindar", "vorlindar", WS_OVERLAPPEDWINDOW, 0,
-                              0, 800, 400, nullptr, nullptr, nullptr, nullptr);
+  HWND main = create_main_window("vorlindar", "vorlindar", WS_EX_CLIENTEDGE, plain_proc);
   ShowWindow(main, SW_SHOWDEFAULT);
   HWND output = CreateWindowExA(
       0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 10, 770,
       310, main, nullptr, nullptr, nullptr);
-  SetWindowTextA(output, "Whistling Wind Tavern, Alcove");
+  SetWindowTextA(output, history.c_str());
+  // The last page in view, as a player has it; the box clamps the scroll.
+  const int lines = platform::edit_line_count(output);
+  SendMessageA(output, EM_LINESCROLL, 0, lines);
+  state.counters["lines"] = static_cast<double>(lines);
+  create_input_box(main);
   // The window's first exposures are drawn before the passes are counted.
   MSG msg;
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -115,6 +133,22 @@
   platform::set_front_end(nullptr);
   platform::headless::reset();
 }
+
+void BM_IdlePassX11(benchmark::State& state) {
+  idle_passes_x11(state, "Whistling Wind Tavern, Alcove");
+}
 BENCHMARK(BM_IdlePassX11);
 
+// The same after a long session, its argument the lines in the output box:
+// an idle pass should cost no more for them.
+void BM_IdlePassX11History(benchmark::State& state) {
+  std::string history;
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    if (i > 1) history += "\r\n";
+    history += "Whistling Wind Tavern, Alcove, visit " + std::to_string(i);
+  }
+  idle_passes_x11(state, history);
+}
+BENCHMARK(BM_IdlePassX11History)->Arg(1000)->Arg(10000);
+
 }  // namespace
